The offset and close benchmark accepts a result on its volume and, for thickened sheets, on the one face nearest the true offset. Several faces of these solids lie on planes or cones through the origin, so they add nothing to a volume taken as a flux, and a missing or wrong side wall or bottom cap can pass. Please also compare each side's total surface area with its closed form, show the relative difference for both sides in the table next to the volume differences, and mark the row CHECK FAILED when either area is off by more than 1e-6.

The benchmark times two libraries on the same solids, and the times are only worth reading if both sides build the right thing. Today a row passes when every run makes a solid, both volumes agree with the closed form to `SAME_VOLUME`, and, for the offset cases, one face of each result lies on the true offset. I want to know what a wrong solid could look like and still satisfy all of that.

The weak point is the volume. Our side is measured by `measure_solid_area_volume`, which takes the volume as a third of the flux of the position through the faces. A face on a plane through the origin, or on a cone with its apex there, has the position vector lying in the surface, so its flux is zero. Such a face can be absent or have the wrong extent, and the volume does not move.

The cases are full of such faces. The flat sheet lies in z = 0 with a corner at the origin, so its base and two of its four walls contribute nothing. The quarter cylinder is about z and starts at height 0, which silences its two straight walls and one end ring. The sphere zone is centred on the origin, so all four of its walls are silent. The tube's lower cap lies in z = 0.

The offset deviation does not cover the gap either. As the opening comment says, the face closest to the true offset is taken as the offset face, so the base and the walls are not judged by that figure at all. For the tube no deviation is computed, and its row relies on the volume alone.

Take the flat sheet, 2 by 1 and .5 thick. Its volume is 1, and our measure gets that from the offset face and the walls at x = 2 and y = 1, each giving a third. If the base were missing, the measured volume would still be 1, the relative difference would be 0, and the row would pass. The full area is 7, made up of 4 for the two sheets and 3 for the strips. Without the base it is 5, a relative difference of about .286, which is far above 1e-6.

The tube behaves the same way. With r = 1.5 and L = 4 the volume is about 28.274, and the cap at z = 0 has no part in it. The closed area is about 51.836, and without that cap it is about 44.768, a difference of about .136. The present condition would accept that solid, while a comparison of areas marks the row.

Area is therefore the natural companion. Every face adds a positive amount wherever it lies, so no position hides it. It is also cheap to get: `measure_solid_area_volume` hands back the area in the same call as the volume, so our figure is already there beside `vol`. For the other side, `BRepGProp::SurfaceProperties` is the counterpart of the volume call and takes the same 1e-9 precision. It needs a `GProp_GProps` of its own, because these objects accumulate and the mass already held is a volume.

I considered moving the test surfaces away from the origin instead, so that the volume would see every face. That would change the inputs being timed and make the closed forms and the poles harder to read, and a volume can still hide errors that cancel. Counting faces is another possibility, but it would tie the check to how each library splits its walls. Area depends on neither choice.

The closed forms need care because a one-sided thickening may go either way, and the present code accepts whichever volume is nearer. If areas were matched independently, a result with the inward volume and the outward area would pass. I would rather keep volume and area together in one small struct, pick the form by volume and take the area difference from that same form. For the quarter cylinder the inward solid has volume about 1.374 and area about 9.247, and the outward one has area about 11.603. An inward volume paired with the outward area then shows a difference of about .255 and fails.

The forms themselves are short. Between radii r0 and r1 the quarter cylinder has two curved faces totalling pi / 2 times the sum of the radii times the length, two quarter rings and two flat strips. The sphere zone has its solid angle times the sum of the squared radii, two quarter rings in the meridian planes, and two cone walls that are each sqrt(.5) times such a ring, since they turn about the axis at latitude 45 degrees. Taking absolute differences of the radii lets one function serve both directions. With r0 = r1 the cylinder form reduces to volume 0 and twice the base area, which is a quick sanity check by hand.

The volumes those functions return are the same expressions that the case table spells out now, so the closed-form volumes stay the same apart from possible rounding in the last digits. Choosing the nearest form by relative volume difference also gives the same volume difference as the present minimum. A side that makes no solid keeps volume and area 0, so both relative differences are 1 and the row fails, just as it already does on volume.

For the tolerance I would use 1e-6 again, but under its own name, because it limits a different quantity and may need to move separately. The measuring code states that it meets closed forms to about 3e-8 relative, which leaves room. The walls are probably ruled between exact or near-exact boundary curves on both sides, so the limit should hold, but the first full run has to confirm that for the sphere zone in particular.

The table gains two columns, directly after the two volume differences, so the separator row grows from nine to eleven columns and the deviation columns shift right by two. Anyone reading the table by column position would notice that. The printed introduction and the opening comment both state what the check covers, so both must mention areas, otherwise they become false. The timed work should not change, since the extra measurement belongs with the untimed volume measurement before the rounds.

What I would look at afterwards is each case on its own through `--filter`: both area differences should sit well under 1e-6 and the volume differences should read as before. A deliberate trial that leaves the base or a cap out of the measured sum should turn that row to CHECK FAILED on area while its volume difference stays small. That is the behaviour this addition exists to guarantee.

@@ -5,14 +5,16 @@
 // sewn with its two discs by BRepBuilderAPI_Sewing and made a solid). Each case is timed in CPU
 // time, the two sides alternated round by round after the same warm-up. Prints per case the
 // least and median time per solid of each side and of the round-by-round ratio ours / theirs,
-// each volume's relative difference from the closed
-// form (ours by the repair tests' measure, theirs by BRepGProp with adaptive integration), and
+// each volume's and each surface area's relative difference from the closed form (ours by the
+// repair tests' measure, theirs by BRepGProp with adaptive integration; the area also sees the
+// faces on planes and cones through the origin, which add nothing to a volume by flux), and
 // for both the largest distance of the thickened sheet's offset face from the true offset, a
 // Geom_OffsetSurface of the same base: every face of a result is sampled on a 21 x 21 grid of
 // its parameter box and projected onto the true offset; the face closest to it is the offset
 // face (the base and the side walls lie THICKNESS away in places). Check: every run of both
-// sides makes a solid, both volumes within 1e-6 of the closed form and both offset faces within
-// 1e-6 of the true offset (else CHECK FAILED). Options: --rounds N, --seconds S, --filter TEXT.
+// sides makes a solid, both volumes and both areas within 1e-6 of the closed form and both
+// offset faces within 1e-6 of the true offset (else CHECK FAILED). Options: --rounds N,
+// --seconds S, --filter TEXT.
 #include "bench_cpu_rounds.h"
 #include "model/entity_header.h"
 #include "model/feature_records.h"
@@ -59,6 +61,7 @@
 const double pi = 4.0 * std::atan(1.0);
 const double THICKNESS = .5;
 const double SAME_VOLUME = 1e-6;       // relative: a volume against its closed form
+const double SAME_AREA = 1e-6;         // relative: a surface area against its closed form
 const double OFFSET_CHECK_MM = 1e-6;   // an offset face from the true offset
 
 // One rational B-spline net, kept in the form both libraries are fed from.
@@ -147,11 +150,45 @@
     return s;
 }
 
+// Volume and surface area of a solid, or the relative differences of the two.
+struct solid_size {
+    double volume, area;
+};
+
+// The thickened w x h rectangle: two rectangles and the four strips between them.
+solid_size flat_sheet_size(double w, double h)
+{
+    return {w * h * THICKNESS, 2 * w * h + 2 * (w + h) * THICKNESS};
+}
+
+// The quarter cylinder of length len between the radii r0 and r1 (in either order): two
+// cylinder faces, two quarter rings and two flat strips.
+solid_size quarter_cylinder_size(double r0, double r1, double len)
+{
+    const double ring = pi / 4 * std::fabs(r1 * r1 - r0 * r0);
+    return {ring * len, pi / 2 * (r0 + r1) * len + 2 * ring + 2 * std::fabs(r1 - r0) * len};
+}
+
+// The zone of sphere_zone between the radii r0 and r1 (in either order): two sphere faces, two
+// quarter rings in the meridian planes and two cone walls, each sqrt(.5) of such a ring.
+solid_size sphere_zone_size(double r0, double r1)
+{
+    const double ring = pi / 4 * std::fabs(r1 * r1 - r0 * r0);
+    return {sphere_zone_angle * std::fabs(r1 * r1 * r1 - r0 * r0 * r0) / 3,
+            sphere_zone_angle * (r0 * r0 + r1 * r1) + 2 * ring * (1 + std::sqrt(.5))};
+}
+
+// The tube of radius r and length len with its two discs.
+solid_size closed_tube_size(double r, double len)
+{
+    return {pi * r * r * len, 2 * pi * r * (len + r)};
+}
+
 struct bench_case {
     const char* name;
     net surface;
     bool close;                     // close primitive, else the offset primitive 0 .. THICKNESS
-    std::vector<double> volumes;    // the closed forms (either side of a one-sided thickening)
+    std::vector<solid_size> sizes;  // the closed forms (either side of a one-sided thickening)
 };
 
 // Largest distance from the true offset of the points of one face, sampled over [u0, u1] x
@@ -211,10 +248,15 @@
     return best;
 }
 
-double relative_difference(double v, const std::vector<double>& forms)
-{
-    double best = 1e300;
-    for (double f : forms) best = std::min(best, std::fabs(v - f) / f);
+// Relative differences of a result from the closed form nearest to it in volume; the area is
+// held against that same form, so that both belong to one side of the thickening.
+solid_size relative_differences(const solid_size& s, const std::vector<solid_size>& forms)
+{
+    solid_size best = {1e300, 1e300};
+    for (const solid_size& f : forms) {
+        const double dvol = std::fabs(s.volume - f.volume) / f.volume;
+        if (dvol < best.volume) best = {dvol, std::fabs(s.area - f.area) / f.area};
+    }
     return best;
 }
 
@@ -250,21 +292,21 @@
     const cpu_round_options options = parse_cpu_round_options(argc, argv);
     const double R = 2.0, r = 1.5, L = 4.0;
     const std::vector<bench_case> cases = {
-        {"offset flat sheet 2 x 1", flat_sheet(2, 1), false, {2 * THICKNESS}},
+        {"offset flat sheet 2 x 1", flat_sheet(2, 1), false, {flat_sheet_size(2, 1)}},
         {"offset quarter cylinder R 2", cylinder_sheet(R, 1, 1.0), false,
-         {pi / 4 * ((R + THICKNESS) * (R + THICKNESS) - R * R), pi / 4 * (R * R - (R - THICKNESS) * (R - THICKNESS))}},
+         {quarter_cylinder_size(R, R + THICKNESS, 1.0), quarter_cylinder_size(R, R - THICKNESS, 1.0)}},
         {"offset sphere zone R 2", sphere_zone(R), false,
-         {sphere_zone_angle * (std::pow(R + THICKNESS, 3) - R * R * R) / 3,
-          sphere_zone_angle * (R * R * R - std::pow(R - THICKNESS, 3)) / 3}},
-        {"close tube r 1.5 L 4", cylinder_sheet(r, 4, L), true, {pi * r * r * L}},
+         {sphere_zone_size(R, R + THICKNESS), sphere_zone_size(R, R - THICKNESS)}},
+        {"close tube r 1.5 L 4", cylinder_sheet(r, 4, L), true, {closed_tube_size(r, L)}},
     };
     std::printf("CPU time per solid, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: every run makes\n"
-                "a solid, volumes within %g of the closed form, offset faces within %g of the true offset (else\n"
-                "CHECK FAILED).\n\n",
-                options.rounds, SAME_VOLUME, OFFSET_CHECK_MM);
+                "a solid, volumes within %g and surface areas within %g of the closed form, offset faces within %g\n"
+                "of the true offset (else CHECK FAILED).\n\n",
+                options.rounds, SAME_VOLUME, SAME_AREA, OFFSET_CHECK_MM);
     std::printf("| case | volume ours / theirs / closed form | ours us min/med | theirs us min/med | ratio min/med | rel dvol ours | rel dvol theirs | "
-                "offset deviation ours | offset deviation theirs |\n|---|---|---|---|---|---|---|---|---|\n");
+                "rel darea ours | rel darea theirs | offset deviation ours | offset deviation theirs |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const bench_case& c : cases) {
         if (!bench_row_selected(options, c.name)) continue;
         block_model m;
@@ -300,13 +342,15 @@
             release_prim_entity_array(items, count);
         }
         const Handle(Geom_BSplineSurface) s = their_surface(c.surface);
-        double their_vol = 0, their_dev = 0;
+        double their_vol = 0, their_area = 0, their_dev = 0;
         {
             const TopoDS_Shape shape = theirs(c, s);
             if (!shape.IsNull()) {
-                GProp_GProps props;
+                GProp_GProps props, area_props;
                 BRepGProp::VolumeProperties(shape, props, 1e-9);
                 their_vol = std::fabs(props.Mass());
+                BRepGProp::SurfaceProperties(shape, area_props, 1e-9);
+                their_area = area_props.Mass();
                 if (!c.close) {
                     double u0, u1, v0, v1;
                     s->Bounds(u0, u1, v0, v1);
@@ -332,12 +376,16 @@
                 return made;
             },
             options.rounds, options.seconds);
-        const double ours_dvol = relative_difference(vol, c.volumes), theirs_dvol = relative_difference(their_vol, c.volumes);
-        const bool passed = t.ours_passed && t.theirs_passed && ours_dvol <= SAME_VOLUME && theirs_dvol <= SAME_VOLUME &&
+        const solid_size ours_diff = relative_differences({vol, area}, c.sizes);
+        const solid_size theirs_diff = relative_differences({their_vol, their_area}, c.sizes);
+        const bool passed = t.ours_passed && t.theirs_passed && ours_diff.volume <= SAME_VOLUME &&
+                            theirs_diff.volume <= SAME_VOLUME && ours_diff.area <= SAME_AREA &&
+                            theirs_diff.area <= SAME_AREA &&
                             (c.close || (deviation <= OFFSET_CHECK_MM && their_dev <= OFFSET_CHECK_MM));
-        std::printf("| %s | %.6f / %.6f / %.6f | %s | %s | %s | %.3g | %.3g |", c.name, vol, their_vol, c.volumes[0],
-                    bench_min_med(t.ours, 1e6, 2).c_str(), bench_min_med(t.theirs, 1e6, 2).c_str(),
-                    bench_min_med(t.ratio, 1, 3).c_str(), ours_dvol, theirs_dvol);
+        std::printf("| %s | %.6f / %.6f / %.6f | %s | %s | %s | %.3g | %.3g | %.3g | %.3g |", c.name, vol, their_vol,
+                    c.sizes[0].volume, bench_min_med(t.ours, 1e6, 2).c_str(), bench_min_med(t.theirs, 1e6, 2).c_str(),
+                    bench_min_med(t.ratio, 1, 3).c_str(), ours_diff.volume, theirs_diff.volume, ours_diff.area,
+                    theirs_diff.area);
         if (c.close) std::printf(" - | - |");
         else std::printf(" %.3g | %.3g |", deviation, their_dev);
         if (failures || their_failures) std::printf(" ours failed %d, theirs failed %d", failures, their_failures);
